The smart plug benchmark says what a street's 10,000 devices do to the window only when mosquitto is installed, and then only as the longest hold. Without the broker there is no figure for those devices, and the hold does not show what one of their messages costs. Please also report, with no broker needed, the session's time for the street: a new device's message while there is room, one that displaces an older device, a held device's next message, and a run's new devices together. Exit with failure if the session holds more unassigned devices than its limit or has lost the latest. The "mosquitto is not installed" line should say which measurement is missing. The other figures keep their wording.

The benchmark has two halves today. The first feeds a session directly and prints a message's time, a store's time and the two combined. The second concerns a street's 10,000 devices and depends on a broker: when `MosquittoBroker::available()` is false, `main` prints one line and returns 0. On such a machine the only output about the street is that mosquitto is missing.

Even with the broker there, the printed figure is the longest time the window is held, beside the same figure with no message. That answers whether the household would notice a stall. It does not say what one message costs, because a hold can cover many messages as well as the socket and the list on the page. If the median hold grows, nothing in the output tells whether the session became slower or something around it did.

The session has a behaviour that makes this worth separating. `PlugSession` holds at most `mostUnassigned` devices without an appliance, which is 200, and keeps the most recently heard. The first 200 devices of a street are therefore simply added, while each later one also has to displace an older one. Finding that older one probably means a search among the devices held, so the second case may cost noticeably more, and it applies to 9,800 of the 10,000 messages.

So I want the same street fed straight into `receive()`, with no connection and no window. The first half of the benchmark already drives a session that way, so this needs nothing new from the program. A fresh `PlugSession` for each run starts with no street device held, which means each of the five runs goes through both cases from the beginning.

One alternative is to work the message cost out from the flood, by subtracting the idle hold from the loaded one and dividing by the devices. That would be wrong, because a hold is the longest single stretch and not a sum, and it would still need the broker. Another is to give the street the varied payloads of the three plug families. I prefer the flood's own small messages, because then the session's total and the window's hold describe the same input.

For that reason the topic and payload move out of `measureFlood` into `streetMessage`, which both measurements call. For run 0 and device 9999 the flood builds the topic `zigbee2mqtt/run 0 device 9999` with the payload `{"energy":9999}`, and `streetMessage(0, 9999, 9999)` gives exactly those two values. The flood therefore publishes what it publishes now, and `lastTopic` is still the last message's topic.

The counter is a parameter of its own because I also want to hear a held device again. That is the ordinary case for a neighbour's plug that keeps publishing. Its second message carries a counter one higher, so device 9999 goes from 9999 to 10000 and the session sees a new counter, not a repeat of the old one. Both values are far below the highest counter taken, which is a million kWh.

The split between the two kinds of new device follows the index. With `mostUnassigned` at 200, device 199 is the last one timed as added, and device 200 is the first one timed as replacing another. One run gives 200 and 9,800 timings, and five runs give 1,000 and 49,000. The assigned plugs that the session reads at its start do not shift this boundary, because the limit counts only devices without an appliance.

The repeats come from the last 200 devices, which should be the ones still held. I do not rely on that silently: a device is timed again only if `plugs()` contains its topic. If the session ever made room in larger steps, a device that had been dropped would otherwise be timed as a held one and blur that figure. The key of a Zigbee2MQTT plug is the topic its counter arrives on, so looking it up by topic is right.

A benchmark that times the wrong behaviour is worse than none, so `measureStreet` also checks what the session holds after the new devices. It counts the entries with an empty `appliance` and fails if there are more than `mostUnassigned`, or if the last device heard is missing. Without the first check, a session that stopped dropping devices might look faster while its memory grew with the street. The second also guarantees at least one repeat per run, so `median` never gets an empty vector for the held devices.

On failure `main` returns 1 without a message, the way it already does when `measureFlood` fails. The flood is then not measured either, which I accept, because its figure would describe a session that breaks its own limit. The check asks for at most 200 and not exactly 200, since the documented promise is an upper limit.

Clocking each message separately has a small cost of its own, but it is the only way to get a median and a maximum for each case. The run's total is the sum of those spans, so it leaves out the building of topics and payloads. It also leaves out the page's list, because no window exists at that point. I therefore word the result as the session's time together and not as the window's, and the opening comment says that this part runs without a broker.

The report now needs more maxima, and each one today is a `std::max_element` call with a dereference. I add `largest` beside `median` and use it in the existing lines too, so the output code has one way of writing a maximum. It returns the same element as before, so those lines keep their wording and their precision. The line for a missing broker does change: right after figures for 10,000 devices, "10000 devices: mosquitto is not installed" would read as a contradiction, so it now says that the window's holds are not measured.

To confirm this, I would run the benchmark once with mosquitto and once without. Without it, the three street lines should appear, followed by the reworded notice and exit status 0; with it, the flood line should follow them in its present form. Lowering `devices` below 200 is not a supported setting, because no device would then replace another and the repeats would start at a negative index. The constant stands at 10,000, so I add no handling for that. I expect no fixed timings, as they depend on the machine, so the things to pin down are the limit and the presence of the latest device, and the benchmark checks both itself.

@@ -3,7 +3,10 @@
 // seconds, for ten minutes of messages a run: what each message costs the
 // window's thread (reading its payload, keeping its counter, listing its
 // plug) and what the store of a minute's counters costs, with it spread over
-// the minute's messages, in milliseconds. Then, with Debian's mosquitto
+// the minute's messages, in milliseconds. Then what a street's 10,000 devices
+// cost the session without a broker: a new device's message while there is
+// room for it and once another has to go, a held device's next message, and a
+// run's new devices together, in milliseconds. Last, with Debian's mosquitto
 // broker on 127.0.0.1 (when installed) and the window on its plugs page: the
 // longest the window is held while a street's 10,000 devices are each heard
 // once, beside the longest it is held over as long with no message at all
@@ -76,8 +79,69 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 constexpr int devices = 10000;
 constexpr int floodRuns = 5;
+constexpr int streetRuns = 5;
+
+// Device i's message in a run of the street when its counter stands at kWh;
+// each run has topics of its own, so its devices are new to the window.
+Message streetMessage(int run, int i, int kWh)
+{
+    return {QStringLiteral("zigbee2mqtt/run %1 device %2").arg(run).arg(i),
+            R"({"energy":)" + QByteArray::number(kWh) + "}"};
+}
+
+// What a street's devices cost a session, in milliseconds.
+struct Street
+{
+    std::vector<double> added;    // a new device's message, while there is room for it
+    std::vector<double> replaced; // a new device's message, once an older one has to go
+    std::vector<double> again;    // a held device's next message
+    std::vector<double> together; // a run's new devices, summed
+};
+
+// Feeds the street's messages to a session without a connection, over
+// streetRuns runs; false when the session held more unassigned devices than
+// it may, or not the latest one.
+bool measureStreet(const QSqlDatabase &db, Street &street)
+{
+    for (int run = 0; run < streetRuns; ++run) {
+        PlugSession session(db);
+        const auto timed = [&session](const Message &next) {
+            QElapsedTimer clock;
+            clock.start();
+            session.receive(next.topic, next.payload);
+            return clock.nsecsElapsed() / 1e6;
+        };
+        double together = 0;
+        for (int i = 0; i < devices; ++i) {
+            const double spent = timed(streetMessage(run, i, i));
+            (i < PlugSession::mostUnassigned ? street.added : street.replaced).push_back(spent);
+            together += spent;
+        }
+        street.together.push_back(together);
+
+        const auto unassigned =
+            std::count_if(session.plugs().cbegin(), session.plugs().cend(),
+                          [](const PlugSession::Plug &plug) { return plug.appliance.isEmpty(); });
+        if (unassigned > PlugSession::mostUnassigned ||
+            !session.plugs().contains(streetMessage(run, devices - 1, 0).topic))
+            return false;
+
+        // The latest devices once more, each with a new counter.
+        for (int i = devices - PlugSession::mostUnassigned; i < devices; ++i) {
+            const Message next = streetMessage(run, i, i + 1);
+            if (session.plugs().contains(next.topic))
+                street.again.push_back(timed(next));
+        }
+    }
+    return true;
+}
 
 // The window's longest holds with 10,000 devices arriving and with none,
 // over floodRuns runs; false when the broker or the window failed.
@@ -102,9 +166,10 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("list_plugs"));
     for (int run = 0; run < floodRuns; ++run) {
         QList<std::pair<QString, QByteArray>> messages;
-        for (int i = 0; i < devices; ++i)
-            messages.append({QStringLiteral("zigbee2mqtt/run %1 device %2").arg(run).arg(i),
-                             R"({"energy":)" + QByteArray::number(i) + "}"});
+        for (int i = 0; i < devices; ++i) {
+            const Message next = streetMessage(run, i, i);
+            messages.append({next.topic, next.payload});
+        }
         const QString lastTopic = messages.last().first;
         bool sent = false;
         std::thread publisher([&] { sent = broker.publishAll(messages); });
@@ -171,16 +236,29 @@
         withStores.push_back(total / 1e6 / (rounds * plugs));
     }
     std::printf("smart plugs, %d every %d s: a message  median %.3f ms  (max %.3f)\n", plugs,
-                everySeconds, median(perMessage),
-                *std::max_element(perMessage.begin(), perMessage.end()));
+                everySeconds, median(perMessage), largest(perMessage));
     std::printf("smart plugs, a minute's %d counters stored  median %.2f ms  (max %.2f)\n",
-                plugs * roundsAMinute, median(stores),
-                *std::max_element(stores.begin(), stores.end()));
+                plugs * roundsAMinute, median(stores), largest(stores));
     std::printf("smart plugs, window's time a message, stores included  median %.3f ms\n",
                 median(withStores));
 
+    Street street;
+    if (!measureStreet(db, street))
+        return 1;
+    std::printf("smart plugs, a new device's message  median %.3f ms  (max %.3f); "
+                "in place of an older device  median %.3f ms  (max %.3f)\n",
+                median(street.added), largest(street.added), median(street.replaced),
+                largest(street.replaced));
+    std::printf("smart plugs, a held device's next message  median %.3f ms  (max %.3f)\n",
+                median(street.again), largest(street.again));
+    std::printf("smart plugs, %d new devices without a broker: session's time together  "
+                "median %.1f ms  (max %.1f)\n",
+                devices, median(street.together), largest(street.together));
+
     if (!MosquittoBroker::available()) {
-        std::printf("smart plugs, %d devices: mosquitto is not installed\n", devices);
+        std::printf("smart plugs, %d new devices: window's holds not measured, "
+                    "mosquitto is not installed\n",
+                    devices);
         return 0;
     }
     std::vector<double> flood;
@@ -189,7 +267,6 @@
         return 1;
     std::printf("smart plugs, %d new devices: window held at most  median %.0f ms  (max %.0f); "
                 "with no message  median %.0f ms  (max %.0f)\n",
-                devices, median(flood), *std::max_element(flood.begin(), flood.end()), median(idle),
-                *std::max_element(idle.begin(), idle.end()));
+                devices, median(flood), largest(flood), median(idle), largest(idle));
     return 0;
 }
